What a rest's note value decides about its appearance is spread over the rest code. The glyph's box comes from a table, but the distance and height of the dots are nested conditions inside the drawing, and the drawing and the display item each work out the glyph's right edge for themselves. Adjusting one glyph therefore means finding several formulas that must agree. Gather these measures so that a value's box and dot placement are stated together and the display item and the drawing share them. Drawn output, hit areas, handles and extents must stay exactly as they are today.

The need shows most clearly in Draw. A rest already has a table, GLYPHS, that gives its box by note value, but the table stops at the box. Where the dots go is decided in the middle of the drawing by a nested conditional, which picks 3, 0, 1 or 2 quarters of a line spacing, and by a second conditional that adds three more steps from value 7 up. Someone who adjusts the glyph of an eighth or a sixteenth has to know that these two expressions exist.

The right edge has the same problem. Draw computes it as x plus the width times `s * 9 / 8`, divided by 4. AddHitAreas computes it as nLeft plus nColumn times the width, divided by 4, where nColumn is `nHeadWidth * 9 / 8`. This is one formula written twice with different variable names. If only one copy changed, the dots would stand off an edge that is no longer the edge of the clickable box.

I want the table to hold everything that depends on the note value alone, so RestGlyph gains nDotGap and nDotSteps. The gap is in quarters of a line spacing, the unit the conditional already uses. The step is the full offset from the position, so it is 1 for values 1 to 6 and 4 for values 7 to 9. With that, one row of the table describes one glyph completely, and Draw needs no comparison of note values.

The values outside 1 to 9 need care. OTHER_GLYPH serves both sides of the range today, but the conditionals in Draw do not treat both sides alike: a value of 0 satisfies `nCode <= 3` and gets 3 quarters and one step, while a value of 10 gets 1 quarter and four steps. A single fallback row would silently move the dots on one side. I therefore use two fallback rows with the same box, one that places its dots like value 1 and one that places them like value 9. Such values are not purely theoretical, since the tests construct a rest with note value 10, although they do so to ask for its tool.

For the arithmetic I prefer small free functions in the unnamed namespace. Private member functions would need the class declaration to change, and nothing here needs private access: position, dots, fermata, extents and voice slot all have public getters. GlyphTop, GlyphBottom, GlyphRight and DotsLeft are constexpr and take the table row, so each formula exists once. GlyphRight is the one that matters most, because both the display item and DotsLeft go through it.

A dotted quarter rest shows that the numbers hold. With a line spacing of 16 the present code takes 16 * 9 / 8 = 18, multiplies by 4 quarters and divides by 4, which puts the right edge at x + 18, then adds 16 * 2 / 4 = 8 and draws the dot at x + 26, one step above the position. The new row {3, 512, 4, 2, 1} gives GlyphRight x + 18 and DotsLeft x + 26, with the dot at the position plus 1.

Value 7 is the odd case, because its gap is 0. Its width is 6 quarters, so at the same spacing the right edge is 18 * 6 / 4 = 27 and the dot stands at x + 27, four steps up. Value 8 has the same box but a gap of 1, which gives x + 31. Both follow from the rows as they do from the conditionals. For a value of 10 the fallback box is 2 quarters wide, so the edge is x + 9 and the dot is at x + 13, both before and after.

The multiplication order has to survive too, since these are integer divisions. Both present formulas round the column first and divide by 4 last, and GlyphRight does the same. The tablature branch of AddHitAreas uses `nHeadWidth * 9 / 16` for half a column. I write that as HeadColumn divided by 2. Dividing by 8 and then by 2 truncates to the same integer as dividing by 16, so a head width of 15 still gives 8.

AddHitAreas currently mixes two unrelated layouts, with an early return between them. I split them into TablatureItemBox and StaffItemBox, which both return a RestItemBox, and there is one NewItem call. The staff variant keeps the clamp for a centred whole rest against the measure's layout left. With x at 0, the event at 100, a layout left of 10 and a head width of 16, the left edge is 82 and the right edge 82 + 36 = 118, exactly as now. I assign the fields of the box one by one instead of using a braced list, so that the return type of MakeStaffPosition cannot turn into a narrowing error.

There are two different questions about tablature here, and I keep them apart. The handle and the drawing ask whether the event's clef is a tablature clef. The display item and IsCentredOnEvent ask whether the measure is on a tablature staff. It is tempting to collapse them into one, but a clef in force at an event and the staff kind of its measure are probably not guaranteed to agree in every score, and merging them could change what shows. IsUnderTablatureClef and IsTablatureMeasure therefore each name one question, and each keeps its treatment of a null pointer: the staff counts as an ordinary one.

In Draw, the tablature branch and the staff branch each push and pop a color. With the clef question answered up front, the early return for a tablature rest without rhythm flags can stay before PushColor, and one push and one pop then enclose either symbol. The order of calls on the context stays the same in both cases, including the line spacing query, which still comes first.

The fermata keeps its place by the box. For a quarter rest at position p the candidates remain p + 5 above and p - 6 below, and the horizontal middle still comes from GetRestSymbolWidth, not from the table's width. That symbol width belongs to the paint context, so I leave it there.

The factor 256 between a step and a y stands as a bare number in the handle, in its drag, in the extents and in the fermata. I give it the name REST_STEP_UNIT, because the table's box is defined in that scale and the handle has to use the same one. A handle y of 1000 still gives position 3. I do not reuse STAFF_POSITION_STEP_UNIT, because that constant belongs to staff position words and I would have to check that the two scales are meant to be the same.

A test should pin the dot position for one value from each group (3, 4, 7 and 8) and for 0 and 10, with both x and step checked through the arguments of DrawAugmentationDots. It should also pin the display item of a centred whole rest and of a first-voice tablature rest. LayoutLine also asks IsCentredOnEvent, so its answer for a whole rest alone in its event, with a measure on an ordinary staff and without a measure, is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Places, draws, edits and stores a rest, which sits in a voice slot of a vertical event and adds
- * one value to those of a duration chunk: its staff position. A table of glyph boxes by note value
- * is laid around that position, and the display item, the place of a fermata and the distance of
- * the dots follow from the box. Edits are passed a recorder; deletion first records the values
- * back to their defaults, so that undo can bring them back once the rest exists again. Copying
+ * one value to those of a duration chunk: its staff position. A table by note value holds the
+ * glyph's box around that position and the place of the dots beside it. The extents, the display
+ * item and the drawing all take their measures from that table, and a fermata stands clear of the
+ * box. Edits are passed a recorder; deletion first records the values back to their defaults, so
+ * that undo can bring them back once the rest exists again. Copying
  * makes a new rest through the same insertion as any other and then carries the values over one by
  * one.
  */
@@ -42,37 +43,157 @@
 constexpr int REST_FERMATA_ABOVE = 2;
 constexpr int REST_FERMATA_BELOW = 4;
 
-// The glyph's box around position p. For note value 4 the top is (p + 3) x 256 and the bottom p x
-// 256 - 512, so the box is five steps tall, and 4 quarters make it one head wide.
+// A y counts in 1/256 step, a position in whole steps.
+constexpr int REST_STEP_UNIT = 256;
+
+// All that the note value alone decides about a rest's looks: the glyph's box around position p
+// and the place of the dots beside it. For note value 4 the top is (p + 3) x 256 and the bottom p
+// x 256 - 512, so the box is five steps tall, and 4 quarters make it one head column wide.
 struct RestGlyph {
     int nStepsAbove;  // top = (p + steps) x 256
     int nBelow;       // bottom = p x 256 - below
-    int nWidth;       // quarters of a head width
+    int nWidth;       // quarters of a head column
+    int nDotGap;      // right edge to the dots, in quarters of a line spacing
+    int nDotSteps;    // the dots stand at p + steps
 };
 
 // Note values 1 .. 9.
 constexpr std::array<RestGlyph, 9> GLYPHS = {{
-    {2, 512, 6},
-    {2, 0, 8},
-    {2, 0, 8},
-    {3, 512, 4},
-    {2, 512, 4},
-    {2, 768, 4},
-    {4, 768, 6},
-    {4, 768, 6},
-    {4, 1280, 6},
+    {2, 512, 6, 3, 1},
+    {2, 0, 8, 3, 1},
+    {2, 0, 8, 3, 1},
+    {3, 512, 4, 2, 1},
+    {2, 512, 4, 2, 1},
+    {2, 768, 4, 2, 1},
+    {4, 768, 6, 0, 4},
+    {4, 768, 6, 1, 4},
+    {4, 1280, 6, 1, 4},
 }};
-// The box for a note value outside 1 .. 9, so that layout still gets a box with some height and
-// width.
-constexpr RestGlyph OTHER_GLYPH = {2, 512, 2};
+// For note values outside 1 .. 9, so that layout still gets a box with some height and width. The
+// box is the same on both sides of the range; the dots stand as for the nearest value in the table.
+constexpr RestGlyph BELOW_RANGE_GLYPH = {2, 512, 2, 3, 1};
+constexpr RestGlyph ABOVE_RANGE_GLYPH = {2, 512, 2, 1, 4};
 
 // The table starts at value 1, so the value less one is the index: 1 reads entry 0 and 9 reads
-// entry 8. The range test has to come first, as std::array does not check its index.
+// entry 8. The range tests have to come first, as std::array does not check its index.
 const RestGlyph& GlyphOf(int nNoteValue)
 {
-    if (nNoteValue < CDurationChunk::MIN_NOTE_VALUE || nNoteValue > CDurationChunk::MAX_NOTE_VALUE)
-        return OTHER_GLYPH;
+    if (nNoteValue < CDurationChunk::MIN_NOTE_VALUE)
+        return BELOW_RANGE_GLYPH;
+    if (nNoteValue > CDurationChunk::MAX_NOTE_VALUE)
+        return ABOVE_RANGE_GLYPH;
     return GLYPHS[static_cast<size_t>(nNoteValue - CDurationChunk::MIN_NOTE_VALUE)];
+}
+
+// A head width of 16 gives a column of 18.
+constexpr int HeadColumn(int nHeadWidth)
+{
+    return nHeadWidth * 9 / 8;
+}
+
+constexpr int GlyphTop(const RestGlyph& glyph, int nPosition)
+{
+    return (nPosition + glyph.nStepsAbove) * REST_STEP_UNIT;
+}
+
+constexpr int GlyphBottom(const RestGlyph& glyph, int nPosition)
+{
+    return nPosition * REST_STEP_UNIT - glyph.nBelow;
+}
+
+// The right edge of a glyph that starts at nLeft. The display item and the dots both take it from
+// here, so that the dots stand off the same edge that is hit.
+constexpr int GlyphRight(const RestGlyph& glyph, int nLeft, int nHeadWidth)
+{
+    return nLeft + HeadColumn(nHeadWidth) * glyph.nWidth / 4;
+}
+
+// In drawing, the line spacing serves as the head width. With a spacing of 16 a quarter rest at x
+// ends at x + 18, and two quarters of a spacing more put its dot at x + 26.
+constexpr int DotsLeft(const RestGlyph& glyph, int nLeft, int nLineSpacing)
+{
+    return GlyphRight(glyph, nLeft, nLineSpacing) + nLineSpacing * glyph.nDotGap / 4;
+}
+
+// Handle and drawing go by the clef in force at the event. Without an event or a clef the staff
+// counts as an ordinary one.
+BOOL IsUnderTablatureClef(const CVerticalEventChunk* pEvent)
+{
+    const CClefChunk* pClef = pEvent != nullptr ? pEvent->GetClef() : nullptr;
+    return pClef != nullptr && pClef->GetKind() == CClefChunk::kindTablature;
+}
+
+// The layout goes by the staff of the measure; without a measure it is an ordinary one.
+BOOL IsTablatureMeasure(const CMeasure* pMeasure)
+{
+    return pMeasure != nullptr && pMeasure->IsTablature();
+}
+
+// The box of a rest's display item and the x the rest draws at.
+struct RestItemBox {
+    int nLeft = 0;
+    int nRight = 0;
+    int nBottom = 0;
+    int nTop = 0;
+    int nAnchor = 0;
+};
+
+// A head column around the event's x, anchored in its middle.
+RestItemBox TablatureItemBox(const CRestChunk& rest, const CMeasure& measure, int nHeadWidth, int x)
+{
+    const int nMiddle = x + rest.GetLayoutX();
+    const int nHalf = HeadColumn(nHeadWidth) / 2;
+    // The first voice's item is lifted by the same five steps the box reaches below the staff, so
+    // its lower edge lies on the staff's bottom step.
+    const int nRaise = rest.GetVoiceSlot() == 0 ? TABLATURE_REST_STEPS * STAFF_POSITION_STEP_UNIT : 0;
+    RestItemBox box;
+    box.nLeft = nMiddle - nHalf;
+    box.nRight = nMiddle + nHalf;
+    box.nBottom = MakeStaffPosition(measure.GetBottomStep() - TABLATURE_REST_STEPS, 0) + nRaise;
+    box.nTop = MakeStaffPosition(measure.GetTopStep(), 0) + nRaise;
+    box.nAnchor = nMiddle;
+    return box;
+}
+
+// The glyph's own box, anchored at its left edge.
+RestItemBox StaffItemBox(const CRestChunk& rest, int nHeadWidth, int x)
+{
+    const CMeasure* pMeasure = rest.GetMeasure();
+    int nLeft = x + rest.GetLayoutX();
+    // Never left of where the measure's notes begin: the signs stand there.
+    if (rest.IsCentredOnEvent())
+        nLeft = std::max(nLeft - HeadColumn(nHeadWidth), x + (pMeasure != nullptr ? pMeasure->GetLayoutLeft() : 0));
+    RestItemBox box;
+    box.nLeft = nLeft;
+    // Measured from the shifted left edge, so a centred whole rest keeps its width: a head width
+    // of 16 gives a column of 18, and 8 quarters of it make 36.
+    box.nRight = GlyphRight(GlyphOf(rest.GetNoteValue()), nLeft, nHeadWidth);
+    box.nBottom = rest.GetBottomY();
+    box.nTop = rest.GetTopY();
+    box.nAnchor = nLeft;
+    return box;
+}
+
+// The symbol with its left edge at x, its dots and its fermata, in the color the caller has set.
+void DrawRestOnStaff(CPaintContext& context, const CRestChunk& rest, int x, int nLineSpacing)
+{
+    const int nNoteValue = rest.GetNoteValue();
+    const RestGlyph& glyph = GlyphOf(nNoteValue);
+    context.DrawRestSymbol(x, nNoteValue, rest.GetPosition());
+    if (rest.GetDots() > 0) {
+        const int nStep = rest.GetPosition() + glyph.nDotSteps;
+        context.DrawAugmentationDots(DotsLeft(glyph, x, nLineSpacing), rest.GetDots(), 1, &nStep);
+    }
+    // For a quarter rest at p the two candidate places are p + 3 + 2 = p + 5 above and p - 2 - 4 =
+    // p - 6 below.
+    if (rest.GetFermata() != 0) {
+        // Clear of the rest's box, as over a chord, and over the middle of
+        // its symbol.
+        const int xMiddle = x + context.GetRestSymbolWidth(nNoteValue) / 2;
+        context.DrawArticulations(xMiddle, rest.GetTopY() / REST_STEP_UNIT + REST_FERMATA_ABOVE,
+                                  rest.GetBottomY() / REST_STEP_UNIT - REST_FERMATA_BELOW, nullptr,
+                                  rest.GetFermata());
+    }
 }
 
 } // namespace
@@ -92,19 +213,16 @@
     // The handle's y is in 1/256 step, the scale AddHotSpots multiplies by. A y of 1000 gives
     // position 3, since the division drops the fraction.
     if (hotSpot.GetSubKind() == HOT_SPOT_REST_POSITION)
-        ChangePosition(pRecorder, nValue / 256);
+        ChangePosition(pRecorder, nValue / REST_STEP_UNIT);
 }
 
 void CRestChunk::AddHotSpots(IHotSpotPool& pool, std::vector<int>& rowSlots, const CLayoutCell* pCell)
 {
-    // A tablature staff is one under a tablature clef.
-    const CVerticalEventChunk* pEvent = GetVerticalEvent();
-    const CClefChunk* pClef = pEvent != nullptr ? pEvent->GetClef() : nullptr;
     // Without a clef the staff counts as an ordinary one and gets the handle.
-    if (pCell == nullptr || (pClef != nullptr && pClef->GetKind() == CClefChunk::kindTablature))
+    if (pCell == nullptr || IsUnderTablatureClef(GetVerticalEvent()))
         return;
-    rowSlots.push_back(
-        pool.NewHotSpot(this, pCell->GetX(), m_nPosition * 256, HOT_SPOT_KIND_HANDLE, HOT_SPOT_REST_POSITION));
+    rowSlots.push_back(pool.NewHotSpot(this, pCell->GetX(), m_nPosition * REST_STEP_UNIT, HOT_SPOT_KIND_HANDLE,
+                                       HOT_SPOT_REST_POSITION));
 }
 
 void CRestChunk::Draw(CPaintContext& context, CDisplayItem* pItem, int nFlags, int)
@@ -114,68 +232,27 @@
     // The anchor AddHitAreas put into the item: the glyph's left edge on a staff, the middle of
     // the column on a tablature staff.
     const int x = pItem->GetValue();
-    const int s = context.GetItemLineSpacing(*pItem);
-    const int nCode = GetNoteValue();
-    const CVerticalEventChunk* pEvent = GetVerticalEvent();
-    const CClefChunk* pClef = pEvent != nullptr ? pEvent->GetClef() : nullptr;
-    if (pClef != nullptr && pClef->GetKind() == CClefChunk::kindTablature) {
-        // Under a tablature clef the rest shows only with the rhythm. The return stands before
-        // PushColor, so that pushes and pops stay paired.
-        if (!context.GetTablatureRhythmFlags(nFlags))
-            return;
-        context.PushColor(nFlags, GetVoiceSlot(), 0);
-        context.DrawTabRestSymbol(x, nCode, GetDots(), GetVoiceNumber() == 0);
-        context.PopColors(1);
+    const int nLineSpacing = context.GetItemLineSpacing(*pItem);
+    const BOOL bTablature = IsUnderTablatureClef(GetVerticalEvent());
+    // Under a tablature clef the rest shows only with the rhythm. The return stands before
+    // PushColor, so that pushes and pops stay paired.
+    if (bTablature && !context.GetTablatureRhythmFlags(nFlags))
         return;
-    }
     context.PushColor(nFlags, GetVoiceSlot(), 0);
-    context.DrawRestSymbol(x, nCode, m_nPosition);
-    // With a spacing of 16 the head column is 18. A quarter rest is 4 quarters wide and ends at x
-    // + 18, and two quarters of a spacing more put the dot at x + 26. The dot stands one step
-    // above the position, off the middle line by default, and four steps above for values 7 and
-    // up.
-    if (GetDots() > 0) {
-        // The dot stands off the rest's right edge by quarters of a spacing.
-        const int nQuarters = nCode <= 3 ? 3 : nCode == 7 ? 0 : nCode >= 8 ? 1 : 2;
-        const int nRight = x + GetRightExtent() * (s * 9 / 8) / 4;
-        const int nStep = m_nPosition + 1 + (nCode >= 7 ? 3 : 0);
-        context.DrawAugmentationDots(nRight + s * nQuarters / 4, GetDots(), 1, &nStep);
-    }
-    // For a quarter rest at p the two candidate places are p + 3 + 2 = p + 5 above and p - 2 - 4 =
-    // p - 6 below.
-    if (GetFermata() != 0) {
-        // Clear of the rest's box, as over a chord, and over the middle of
-        // its symbol.
-        const int xMiddle = x + context.GetRestSymbolWidth(nCode) / 2;
-        context.DrawArticulations(xMiddle, GetTopY() / 256 + REST_FERMATA_ABOVE,
-                                  GetBottomY() / 256 - REST_FERMATA_BELOW, nullptr, GetFermata());
-    }
+    if (bTablature)
+        context.DrawTabRestSymbol(x, GetNoteValue(), GetDots(), GetVoiceNumber() == 0);
+    else
+        DrawRestOnStaff(context, *this, x, nLineSpacing);
     context.PopColors(1);
 }
 
 void CRestChunk::AddHitAreas(IDisplayItemPool& pool, int nHeadWidth, int x, std::vector<int>& rowItems)
 {
     const CMeasure* pMeasure = GetMeasure();
-    const int nColumn = nHeadWidth * 9 / 8;
-    int nLeft = x + GetLayoutX();
-    if (pMeasure != nullptr && pMeasure->IsTablature()) {
-        // The first voice's item is lifted by the same five steps the box reaches below the staff,
-        // so its lower edge lies on the staff's bottom step.
-        const int nRaise = GetVoiceSlot() == 0 ? TABLATURE_REST_STEPS * STAFF_POSITION_STEP_UNIT : 0;
-        const int nHalf = nHeadWidth * 9 / 16;
-        rowItems.push_back(pool.NewItem(
-            this, nLeft - nHalf, nLeft + nHalf,
-            MakeStaffPosition(pMeasure->GetBottomStep() - TABLATURE_REST_STEPS, 0) + nRaise,
-            MakeStaffPosition(pMeasure->GetTopStep(), 0) + nRaise, nLeft));
-        return;
-    }
-    // Never left of where the measure's notes begin: the signs stand there.
-    if (IsCentredOnEvent())
-        nLeft = std::max(nLeft - nColumn, x + (pMeasure != nullptr ? pMeasure->GetLayoutLeft() : 0));
-    // Measured from the shifted left edge, so a centred whole rest keeps its width: a head width
-    // of 16 gives a column of 18, and 8 quarters of it make 36.
-    const int nRight = nLeft + nColumn * GetRightExtent() / 4;
-    rowItems.push_back(pool.NewItem(this, nLeft, nRight, GetBottomY(), GetTopY(), nLeft));
+    const RestItemBox box = IsTablatureMeasure(pMeasure) ? TablatureItemBox(*this, *pMeasure, nHeadWidth, x)
+                                                         : StaffItemBox(*this, nHeadWidth, x);
+    // The anchor is the x that Draw reads back from the item.
+    rowItems.push_back(pool.NewItem(this, box.nLeft, box.nRight, box.nBottom, box.nTop, box.nAnchor));
 }
 
 BOOL CRestChunk::Delete(COperationManager* pRecorder)
@@ -323,12 +400,12 @@
 
 int CRestChunk::GetTopY() const
 {
-    return (m_nPosition + GlyphOf(GetNoteValue()).nStepsAbove) * 256;
+    return GlyphTop(GlyphOf(GetNoteValue()), m_nPosition);
 }
 
 int CRestChunk::GetBottomY() const
 {
-    return m_nPosition * 256 - GlyphOf(GetNoteValue()).nBelow;
+    return GlyphBottom(GlyphOf(GetNoteValue()), m_nPosition);
 }
 
 int CRestChunk::GetRightExtent() const
@@ -339,11 +416,10 @@
 BOOL CRestChunk::IsCentredOnEvent() const
 {
     const CVerticalEventChunk* pEvent = GetVerticalEvent();
-    const CMeasure* pMeasure = GetMeasure();
     // CountVoices must give exactly one, so a second voice in the event puts the whole rest back
     // at the event's x.
     return GetNoteValue() == CDurationChunk::NOTE_VALUE_WHOLE && pEvent != nullptr && pEvent->CountVoices(FALSE) == 1
-           && (pMeasure == nullptr || !pMeasure->IsTablature());
+           && !IsTablatureMeasure(GetMeasure());
 }
 
 BOOL CRestChunk::IsLongRest() const
